The fake INI layer compares section and key names letter by letter. INI files on Windows are read without regard to letter case, so code under test that asks for "iconlib" where the script holds "IconLib" gets the default value, and a write under the other spelling leaves two entries where a real file has one. Reads and writes should match section and key names whatever the case of the letters A to Z. A write should keep the spelling already stored, for the section of a new key too, and an exactly spelled entry should still win.

ReadString looks an entry up with the map's own find, using an IniEntry built from the section and key it is given. That comparison is exact, so a name that differs only in letter case is simply missing, and the caller gets defaultValue. WriteString indexes the same map with the same kind of key, so a different spelling creates a new entry instead of replacing the stored one. The Windows profile functions ignore the case of both names. The program's own INI class probably does so too, though that still has to be checked.

Take a script that holds "old.icl" under section "Configuration" and key "IconLib". At present ReadString("configuration", "iconlib", "") returns the empty default, although a real file would give "old.icl". WriteString("configuration", "ICONLIB", "new.icl") then leaves "old.icl" where it is and adds a second entry beside it. A test that looks at "Configuration" and "IconLib" afterwards sees the old value and blames the handler for a write that would have worked on a real file. With the new lookup the read returns "old.icl", and the write replaces that value with "new.icl" under the stored spelling, so there is still one entry.

The most direct cure would be a case-insensitive ordering for IniEntry or for the map itself. Both types are declared in the header, and the tests build the map with plain IniEntry keys. A new ordering would also change what the tests themselves find when they index the script, which would hide the spelling that a write left behind. I prefer to keep the map exact and put the tolerance where the fake INI object does its lookups. Lowercasing names on the way in is no better, because a test that seeds "IconLib" would no longer be matched unless the seeded entries were rewritten too.

Both functions need the same search, once on a const map and once on a mutable one, so findEntry is a small template over the contents. It tries the exact key first and scans for a case-insensitive match only when that fails. This order matters for compatibility: a read or write that finds its exact entry today keeps finding that same entry, even if a script holds two entries that differ only in case. The scan is linear, which is of no concern for a handful of scripted entries.

Writing a key that is not stored yet needs one more step. If the script holds section "Main" with key "wcini_path" and the code writes key "other" to section "main", a real file puts the new key into the existing section. Without care the map would hold both "Main" and "main" as if they were two sections. sectionNameIn therefore returns the stored spelling, so the new entry lands under "Main" and "other". If the exact spelling is stored as well, it is preferred, and a section that is stored in no spelling is created as written.

For the comparison I fold only A to Z. std::tolower depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte often is, so a small function of its own is safer and gives the same answer on every machine. Bytes outside that range compare as they are. INI file names also stay exact, since fileName_ is still used unchanged as the key of iniFiles and in the unwritable check.

The rest of the two functions keeps its meaning. The unwritable check still runs before anything is stored, so a refused write changes nothing under any spelling. A stored empty string still comes back as an empty string, because the decision still rests on whether an entry was found and not on its value. The comment at the top of the file describes how INI access behaves, so it should mention the matching rule.

A test should pin down a read with both names in another case, a write that replaces the value while the map keeps one entry with its original spelling, and a new key that joins a differently spelled section. It should also seed two entries that differ only in case and check that each exact spelling still gets its own value. Tests that already use one spelling throughout take the exact path and should see no difference.

@@ -2,7 +2,8 @@
  * Answers dialogs, message boxes and INI access from memory, through one shared Layer. Its script
  * holds the answers to give, and its record collects what the code under test did. The script has
  * to be filled after reset() and before an event is dispatched, because answers are looked up
- * during the call. INI writes go back into the script, so later reads see them.
+ * during the call. INI writes go back into the script, so later reads see them. INI section and key
+ * names match in any letter case, and a write keeps the spelling that the script already holds.
  */
 #include "FakeLayer.h"
 
@@ -12,6 +13,7 @@
 #include "TIniFile.h"
 #include "TOpenDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -43,6 +45,43 @@
 } // namespace fakelayer
 
 using fakelayer::layer;
+
+namespace {
+
+// Folds A to Z alone: std::tolower would depend on the locale and may not be given a negative char.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry of this section and key, or end(). The exact spelling wins over one in another case.
+template <typename Contents>
+auto findEntry(Contents& contents, std::string_view section, std::string_view key) {
+    const auto exact = contents.find({std::string(section), std::string(key)});
+    if (exact != contents.end())
+        return exact;
+    return std::find_if(contents.begin(), contents.end(), [&](const auto& stored) {
+        return sameName(stored.first.section, section) && sameName(stored.first.key, key);
+    });
+}
+
+// The spelling under which a new key joins its section: the stored one, if there is any.
+std::string sectionNameIn(const fakelayer::IniFileContents& contents, std::string_view section) {
+    std::string name(section);
+    for (const auto& stored : contents) {
+        if (stored.first.section == section)
+            return stored.first.section;
+        if (sameName(stored.first.section, section))
+            name = stored.first.section;
+    }
+    return name;
+}
+
+} // namespace
 
 void ShowMessage(const std::string& text) {
     layer().record.shown.push_back({fakelayer::Box::Message, text});
@@ -86,7 +125,7 @@
     const auto file = files.find(fileName_);
     if (file == files.end())
         return std::string(defaultValue);
-    const auto entry = file->second.find({std::string(section), std::string(key)});
+    const auto entry = findEntry(file->second, section, key);
     // A stored empty string is returned as it is, not replaced by the default.
     return entry == file->second.end() ? std::string(defaultValue) : entry->second;
 }
@@ -95,7 +134,11 @@
     // Checked first, so a refused write leaves the stored entry unchanged.
     if (layer().script.unwritable.contains(fileName_))
         throw std::runtime_error("Unable to write to " + fileName_);
-    layer().script.iniFiles[fileName_][{std::string(section), std::string(key)}] = value;
+    auto& contents = layer().script.iniFiles[fileName_];
+    if (const auto entry = findEntry(contents, section, key); entry != contents.end())
+        entry->second = value;
+    else
+        contents[{sectionNameIn(contents, section), std::string(key)}] = value;
 }
 
 namespace settings {
